The tests of the non-visual core leave documented behaviour unchecked. Posted messages are compared by identifier but not by parameters. Sending to a window, the error routine called directly, the result of checkSynchronize and several workers synchronizing at once are not exercised. Nor is a timer whose settings change in manual mode, a wake word that reaches its deadline or has several sleepers, or a critical section between its two Leave calls and after them. Please cover these cases, so that a regression shows up here instead of in the components built on the core. Existing checks must stay.

I start from what the headers of the core promise and ask which promises the tests would notice being broken. Several would break silently. The ordering test for NotifyWindow is the clearest case: it posts a message with three distinct fields, but its handler keeps only m.msg, and the final loop compares only that identifier.

Take the seventh message, posted as {7, 7, -7}. Today the handler stores 7 and the loop compares 7 with 7. If a fault in the queue delivered {7, 0, 0}, the stored value would still be 7 and the test would pass. With the whole TMessage stored, the loop expects wParam 7 and lParam -7, so the same fault fails on both parameters. The sign of lParam matters too, because it shows that a negative value survives the trip.

The window also has a synchronous path, send, which is documented to deliver at once. I want to pin its relation to the queue as well as the bare call. So I post message 1, send message 2 and expect the handler to have seen exactly 2 at that point. After processMessages the sequence must be 2, 1. If send were implemented by posting, the first comparison would find an empty vector.

For TTimer, the header says that manual mode makes the real clock never start. The risk lies in the setters, since changing Interval or Enabled restarts the period, and a setter that forgot the manual flag would start the clock. I therefore change the interval to 10, switch Enabled off and on, and call update, checking isRunning after each step. A 50 ms wait with no tick then confirms it by effect.

Leaving manual mode needs some care. The header does not say that setManual(false) itself restarts the clock, although it probably does. I call update explicitly afterwards, because that function is documented to restart the period from the current settings. The test then depends only on stated behaviour, and it still proves that the timer starts ticking once manual mode is off.

The error routine is reached today through event handlers, which says little about its own entry points. I call showError with a text, showException with a held EConvertError, and guarded with one function that returns and one that throws. The capture must hold the three texts in order, and the function that returns must have run without adding a fourth. I leave the caption out, because a reporter receives only the message.

Replacing the reporter deserves its own case, because ErrorCapture probably relies on the same mechanism. setErrorReporter returns the previous reporter, so an error shown while mine is installed must reach only my list. An error shown after I put the previous one back must reach only the capture. Comparing both complete lists catches a lost restore as well as a double delivery.

There is a subtle weakness in the first Synchronize test. It records isGuiThread inside the call and expects true. If isGuiThread returned true everywhere, that check would pass even with the call running on the worker. One expectation in the worker, that isGuiThread is false there, gives the existing check its meaning.

The inline case on the GUI thread has only a function that succeeds. The header says an exception is thrown again in the calling thread, and here the calling thread is the GUI thread itself. I add an EXPECT_THROW for Exception next to the counter check, so that nobody routes the inline path to the error box by mistake.

checkSynchronize returns whether anything ran, and a wait loop may depend on that. To make the result predictable I first serve whatever may be pending and expect false from the next call. A worker then posts two calls and is joined, so both are handed over before I look. The counter must be 0, the next checkSynchronize must return true with the counter at 2, and the one after must return false.

A single worker cannot reveal a mix-up between callers. If the hand-over kept its exception in one shared place, it would work for one thread and fail for several. So four workers make 25 calls each, every call throws its own number, and the worker accepts only that number. For example, worker 2 in its fourth round throws 203 and must catch 203. In the end 100 calls must have run and 100 numbers must have matched. The call counter can stay a plain int, because only the GUI thread changes it and I read it there after joining the workers.

WakeWord needs two more cases. For the deadline, the header allows WaitUntil to return true when a signal ends the sleep, so a single EXPECT_FALSE on a real sleep could fail without a fault. I loop until it returns false, then check that the deadline has really passed and that the word is unchanged. For waking, four threads sleep in Wait without a deadline and one Bump must release them all. A wake that reached only one sleeper would leave the others blocked, so the failure would be a hang at join. The 20 ms pause only makes it likely that they are asleep by then, and correctness does not depend on it, since a bump that comes early still changes the value.

The critical section test enters twice and checks once that another thread fails. Both Leave calls then follow directly, so the count of entries is not observed. An implementation that released the lock at the first Leave would pass that section. I ask from another thread at three moments: after two Enters it must fail, after one Leave it must still fail, and after the second Leave it must succeed. The probing thread has to release what it gets, because otherwise the increment loop that follows would block on a lock owned by a finished thread. That is why the probe becomes a small local lambda that calls Leave after a successful TryEnter, rather than three copies of the present thread.

I considered a separate test file for the direct calls to the error routine, but the same primitives are already exercised here, with pumpUntil and ErrorCapture at hand. Everything I need is declared in the headers this file includes, so no new include is required. The only upkeep is the opening comment, which speaks of exceptions thrown in handlers and should name the error routine itself. The timed additions are short: 50 ms for the timer, 30 ms for the deadline and 20 ms for the sleepers. None of them asserts an upper bound on time, so a slow machine should not make them unreliable.

@@ -1,6 +1,6 @@
 /*
  * Tests the non-visual core: messages posted through NotifyWindow handles, the waits of the
- * message loop, TTimer, the reporting of exceptions thrown in handlers, synchronize and post
+ * message loop, TTimer, the error routine and the exceptions it reports, synchronize and post
  * between worker threads and the GUI thread, WakeWord and the reentrant critical section. Posted
  * work runs only when the GUI thread serves its messages. The tests therefore drive it with
  * processMessages, waitForMessages, checkSynchronize or pumpUntil while workers post or wait.
@@ -49,10 +49,10 @@
 
 TEST(NotifyWindow, DeliversPostedMessagesInOrderOnTheGuiThread)
 {
-    std::vector<unsigned> seen;
+    std::vector<TMessage> seen;
     std::vector<bool> onGui;
     NotifyWindow window([&](const TMessage &m) {
-        seen.push_back(m.msg);
+        seen.push_back(m);
         onGui.push_back(isGuiThread());
     });
     NotifyHandle handle = window.handle();
@@ -67,8 +67,11 @@
     // happens only when messages are pumped.
     EXPECT_TRUE(seen.empty()) << "posted messages wait for the message loop";
     ASSERT_TRUE(pumpUntil([&] { return seen.size() == 100; }));
-    for (unsigned i = 0; i < 100; ++i)
-        EXPECT_EQ(seen[i], i + 1);
+    for (unsigned i = 0; i < 100; ++i) {
+        EXPECT_EQ(seen[i].msg, i + 1);
+        EXPECT_EQ(seen[i].wParam, quintptr(i + 1));
+        EXPECT_EQ(seen[i].lParam, -qintptr(i + 1));
+    }
     for (bool b : onGui)
         EXPECT_TRUE(b);
 }
@@ -87,6 +90,18 @@
     processMessages();
     EXPECT_EQ(delivered, 0);
     EXPECT_FALSE(NotifyHandle().post({3, 0, 0}));
+}
+
+TEST(NotifyWindow, SendDeliversAtOnceAheadOfPostedMessages)
+{
+    std::vector<unsigned> seen;
+    NotifyWindow window([&](const TMessage &m) { seen.push_back(m.msg); });
+    EXPECT_TRUE(window.handle().post({1, 0, 0}));
+    // The posted message waits for the message loop. The sent one does not.
+    window.send({2, 0, 0});
+    EXPECT_EQ(seen, (std::vector<unsigned>{2}));
+    processMessages();
+    EXPECT_EQ(seen, (std::vector<unsigned>{2, 1}));
 }
 
 TEST(NotifyWindow, PostingRacesWithDestructionSafely)
@@ -180,6 +195,29 @@
     EXPECT_FALSE(timer.isRunning());
 }
 
+TEST(TTimer, ManualModeKeepsTheClockStoppedWhenSettingsChange)
+{
+    TTimer timer;
+    timer.setManual(true);
+    int ticks = 0;
+    timer.OnTimer = [&](QObject *) { ++ticks; };
+    // Each of these changes would restart the period of a timer on the real clock.
+    timer.setInterval(10);
+    EXPECT_FALSE(timer.isRunning());
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+    EXPECT_FALSE(timer.isRunning());
+    timer.update();
+    EXPECT_FALSE(timer.isRunning());
+    waitForMessages(50);
+    EXPECT_EQ(ticks, 0);
+    // Out of manual mode, update starts the clock with the settings made meanwhile.
+    timer.setManual(false);
+    timer.update();
+    EXPECT_TRUE(timer.isRunning());
+    ASSERT_TRUE(pumpUntil([&] { return ticks > 0; }));
+}
+
 TEST(ErrorReporting, ExceptionInAnEventHandlerIsShownAndTheProgramGoesOn)
 {
     testsupport::ErrorCapture errors;
@@ -196,6 +234,33 @@
     EXPECT_EQ(errors.messages(), QStringList{QStringLiteral("'abc' is not a valid integer value")});
 }
 
+TEST(ErrorReporting, TextsHeldExceptionsAndGuardedCallsReachTheReporter)
+{
+    testsupport::ErrorCapture errors;
+    showError(QStringLiteral("plain text"));
+    showException(std::make_exception_ptr(EConvertError(QStringLiteral("held exception"))));
+    bool ran = false;
+    guarded([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    guarded([] { throw std::runtime_error("thrown in guarded"); });
+    const QStringList expected{QStringLiteral("plain text"), QStringLiteral("held exception"),
+                               QStringLiteral("thrown in guarded")};
+    EXPECT_EQ(errors.messages(), expected);
+}
+
+TEST(ErrorReporting, AReplacedReporterCanBePutBack)
+{
+    testsupport::ErrorCapture errors;
+    QStringList seen;
+    ErrorReporter previous = setErrorReporter([&](const QString &message) { seen << message; });
+    showError(QStringLiteral("while replaced"));
+    // The reporter handed back is the one of the capture, which goes on collecting.
+    setErrorReporter(previous);
+    showError(QStringLiteral("after putting back"));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("while replaced")});
+    EXPECT_EQ(errors.messages(), QStringList{QStringLiteral("after putting back")});
+}
+
 TEST(ErrorReporting, ExceptionEscapingAQtEventIsCaughtByTheApplication)
 {
     testsupport::ErrorCapture errors;
@@ -217,6 +282,7 @@
     std::atomic<int> step = 0;
     bool ranOnGui = false;
     std::thread worker([&] {
+        EXPECT_FALSE(isGuiThread()) << "the worker is not the GUI thread";
         // The worker blocks inside synchronize until the GUI thread has run the call. pumpUntil is
         // what serves it.
         synchronize([&] { ranOnGui = isGuiThread(); step = 1; });
@@ -250,6 +316,8 @@
     // Called on the GUI thread, the function runs inline before synchronize returns.
     synchronize([&] { ++n; });
     EXPECT_EQ(n, 1);
+    // What an inline call throws reaches the caller too.
+    EXPECT_THROW(synchronize([] { throw Exception(QStringLiteral("y")); }), Exception);
 }
 
 TEST(Synchronize, PostReturnsAtOnceAndRunsOnTheGuiThreadReportingWhatItThrows)
@@ -279,6 +347,53 @@
     EXPECT_EQ(ran.load(), 2);
 }
 
+TEST(Synchronize, CheckSynchronizeRunsAllPendingCallsAndTellsWhetherAnyRan)
+{
+    // Serves whatever may be pending, so that the next call finds nothing.
+    checkSynchronize();
+    EXPECT_FALSE(checkSynchronize());
+    int ran = 0;
+    std::thread worker([&] {
+        post([&] { ++ran; });
+        post([&] { ++ran; });
+    });
+    worker.join();
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(checkSynchronize());
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(checkSynchronize());
+}
+
+TEST(Synchronize, EachOfSeveralWorkersGetsBackItsOwnException)
+{
+    // Only the GUI thread changes calls, so it needs no atomic.
+    int calls = 0;
+    std::atomic<int> matched = 0;
+    std::atomic<int> finished = 0;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < 25; ++i) {
+                const int call = t * 100 + i;
+                try {
+                    synchronize([&] {
+                        ++calls;
+                        throw Exception(QString::number(call));
+                    });
+                } catch (const Exception &e) {
+                    if (e.message() == QString::number(call))
+                        ++matched;
+                }
+            }
+            ++finished;
+        });
+    ASSERT_TRUE(pumpUntil([&] { return finished == 4; }));
+    for (auto &w : workers)
+        w.join();
+    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(matched.load(), 100);
+}
+
 TEST(WakeWord, ABumpEndsASleepAndNoBumpIsLostBeforeTheSleep)
 {
     WakeWord word;
@@ -310,6 +425,42 @@
     EXPECT_TRUE(woke);
 }
 
+TEST(WakeWord, ASleepWithoutABumpLastsUntilTheDeadline)
+{
+    WakeWord word;
+    const uint32_t seen = word.Value();
+    const auto deadline = WakeWord::Clock::now() + std::chrono::milliseconds(30);
+    // A signal may end a sleep early with true. Only false means the deadline passed.
+    while (word.WaitUntil(seen, deadline)) {
+    }
+    EXPECT_TRUE(WakeWord::Clock::now() >= deadline);
+    EXPECT_EQ(word.Value(), seen);
+}
+
+TEST(WakeWord, OneBumpWakesEverySleeper)
+{
+    WakeWord word;
+    const uint32_t before = word.Value();
+    std::atomic<int> ready = 0;
+    std::atomic<int> woke = 0;
+    std::vector<std::thread> sleepers;
+    for (int t = 0; t < 4; ++t)
+        sleepers.emplace_back([&] {
+            ++ready;
+            while (word.Value() == before)
+                word.Wait(before);
+            ++woke;
+        });
+    while (ready < 4)
+        std::this_thread::yield();
+    // Gives the threads time to fall asleep. One that is late sees the changed word instead.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    word.Bump();
+    for (auto &s : sleepers)
+        s.join();
+    EXPECT_EQ(woke.load(), 4);
+}
+
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads)
 {
     TCriticalSection cs;
@@ -317,12 +468,22 @@
     // Entered twice by this thread, so another thread's TryEnter fails, and two Leave calls are
     // needed to release it.
     cs.Enter();
-    std::atomic<bool> otherGot = true;
-    std::thread other([&] { otherGot = cs.TryEnter(); });
-    other.join();
-    EXPECT_FALSE(otherGot);
+    const auto otherCanEnter = [&cs] {
+        bool got = false;
+        std::thread other([&] {
+            got = cs.TryEnter();
+            // Released at once, so that the lock is free for what follows.
+            if (got)
+                cs.Leave();
+        });
+        other.join();
+        return got;
+    };
+    EXPECT_FALSE(otherCanEnter());
     cs.Leave();
+    EXPECT_FALSE(otherCanEnter()) << "one Leave does not undo two Enters";
     cs.Leave();
+    EXPECT_TRUE(otherCanEnter());
 
     long counter = 0;
     std::vector<std::thread> threads;
